The radial menu hides its failures. When the input grab is refused until the retries run out, a preview image does not decode, a sector's icon name is unknown, a ring surface cannot be created, or another grab closes the menu, nothing says so, and the user just sees a menu that ignores keys, lacks a picture or disappears. Each of these should leave a readable message with its reason, without flooding the log. Grab progress, decoded previews and dropped late previews should be available as debug output. Captured text and typed keys must stay out of the log, and the menu's behaviour must not change.

The view has several points where something goes wrong and the code continues correctly but says nothing. Continuing is right in every one of them, because a menu without a picture is better than no menu. The trouble comes afterwards: whoever looks into a menu that ignores the keyboard or shows a placeholder has only the picture on the screen, and several different causes produce the same picture.

The input grab is the most important case. In grabInput the result of gdk_seat_grab is compared with GDK_GRAB_SUCCESS and then forgotten. While ++grabAttempts_ is below kGrabAttempts, a new timeout is stored in grabRetry_. When the count reaches 50 there is no further branch, so the function ends with grabbed_ still false. From then on, presses outside the menu do not come to it, and keys probably do not either. The GdkGrabStatus would tell a grab held by another client from a window that is not viewable, and that is exactly the value the present code drops.

The preview is the second case. Both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close receive nullptr for their error argument, so a damaged file, an unsupported format and an empty result all become the same null pointer. RadialFace::preview is documented as an encoded image such as PNG or JPEG, and which formats load depends on the loaders installed on the machine. The library's own reason is therefore worth keeping.

The remaining cases are smaller. drawRadialSymbol returns false for a name it does not know, and drawSector ignores that, so the sector shows only its label. A cairo surface that could not be created is an error object rather than a null pointer, and draw stores it in rings_ like a good one. The grabBroken handler calls pressedOutside, which makes a lost grab look the same to the owner as a click elsewhere.

I use g_log directly, because GLib is already here through GTK and its logging can be called from any thread. That matters because previewImage runs in the work posted to the pool, not on the main thread. I pass an explicit domain, kLogDomain, with the value "radial-view", instead of defining G_LOG_DOMAIN. The build may already define that macro for the whole program, which I would have to check, and redefining it in one source file would be untidy.

The level needs some thought. Failures that a user can notice go out at G_LOG_LEVEL_MESSAGE, which GLib's default handler prints. Ordinary steps go out at G_LOG_LEVEL_DEBUG, which stays quiet unless G_MESSAGES_DEBUG names the domain. I avoid the warning level on purpose, since GLib can be told to abort on warnings and its test framework does so by default. A test that hands the view an undecodable image on purpose is perfectly legitimate and must not start to abort.

Frequency matters as much as level. The grab is retried every kGrabRetryMs, which is 20 ms, so one line per refusal would give up to 50 nearly identical lines for a single menu. I report only the first refusal, at debug level, and then the outcome. An unknown symbol is reported while a ring image is drawn, and draw keeps that image in rings_, so the message appears once per ring image and not once per frame. The surface check sits in the same branch and has the same limit.

Take a grab that is refused three times with GDK_GRAB_ALREADY_GRABBED and then succeeds, with the count starting at zero. At present grabAttempts_ ends at 3, grabbed_ becomes true and there is no output. With the change the state is the same, and the debug output holds one line saying the grab is refused (already grabbed) and one saying the menu has the input after 3 refused attempts. If all 50 attempts are refused, the present code simply stops. The new final branch prints that the grab is given up after 50 attempts, with the status of the last one.

For the preview, take 12 bytes that spell "not an image". At present previewImage returns null and the placeholder appears without explanation. With the change it still returns null, but a message says that the preview of 12 bytes does not decode and appends the library's reason. With so little data the loader probably accepts the write and only fails on close, so I collect an error from both calls. If both report one, the write error is printed, because it came first and is closer to the cause.

The two GError pointers need an owner, and GErrorPtr from the project's own pointer header fits. Each raw pointer starts as nullptr, is filled by the call and is handed to a GErrorPtr straight after it. The close still runs after a failed write, as the existing comment requires. A loader that closes cleanly but has no pixbuf sets no error, so that case gets its own text. The line about a successful decode gives the byte count and the final size, which is useful when a picture looks wrong rather than absent.

In decodePreview one condition covers two different events: the view is gone, or a newer presentation has begun. I split it so that the debug line can say which one happened. The order has to stay as it is, because presentation_ is a member and may only be read once alive has been found unexpired. The line for an expired guard therefore uses no member at all. Neither case is a failure, since a quick user causes the second one easily, so both stay at debug level.

For a broken grab I log only while events_ is set, and before pressedOutside is called, because the owner may close the menu in response. The event says whether the pointer or the keyboard was lost, and its grab_window is set when another window of the same program took the grab. When it is null I say only that the grab was lost outside the program's own windows, because the window system can also end a grab without a rival program being involved.

The menu deals with whatever the user has selected, so what must stay out of the log is as important as what goes in. The messages carry byte counts, image sizes, sector indexes, symbol names, attempt counts and status texts. They do not carry the summary, the titles or the characters passed to keyPressed, and I state that rule beside kLogDomain so that the next person who writes a message there sees it. I also leave the caching of a failed surface as it is: drawing it again every frame would be a change of behaviour and would repeat the message each time.

A test can install a log handler for the "radial-view" domain and present a face with undecodable bytes, expecting one message with the byte count and the placeholder as before. A face with an unknown symbol should give a message when its ring is first drawn and none when the same ring is drawn again. A grab held by a second client for longer than the retries should give one final message while hasInput stays false. It is also worth presenting a face with a distinctive summary and checking that this text appears in no log line.

@@ -52,6 +52,39 @@
 constexpr guint kGrabRetryMs = 20;
 // With 50 attempts 20 ms apart, the grab is given up after about a second.
 constexpr int kGrabAttempts = 50;
+// The GLib log domain of the view's diagnostics. Failures a user can notice are messages, printed
+// by default; the ordinary steps are debug output, printed with G_MESSAGES_DEBUG=radial-view.
+// Nothing is a warning, so a run that makes warnings fatal survives a bad image. The summary, the
+// titles and the typed characters are the user's own and are never logged.
+constexpr const char* kLogDomain = "radial-view";
+
+// `status` in words, for the diagnostics.
+const char* grabStatusName(GdkGrabStatus status) {
+  switch (status) {
+    case GDK_GRAB_SUCCESS:
+      return "success";
+    case GDK_GRAB_ALREADY_GRABBED:
+      return "already grabbed";
+    case GDK_GRAB_INVALID_TIME:
+      return "invalid time";
+    case GDK_GRAB_NOT_VIEWABLE:
+      return "window not viewable";
+    case GDK_GRAB_FROZEN:
+      return "frozen by another grab";
+    case GDK_GRAB_FAILED:
+      return "failed";
+  }
+  return "unknown status";
+}
+
+// Logs why `surface`, the ring's `role` with sector `selected` highlighted, is unusable; silent
+// for a good surface.
+void reportUnusable(cairo_surface_t* surface, const char* role, int selected) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The ring's %s for sector %d is unusable: %s", role,
+        selected, cairo_status_to_string(status));
+}
 
 constexpr double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -109,13 +142,30 @@
                                                 std::max(1, static_cast<int>(height * scale)));
                    }),
                    nullptr);
-  const bool loaded = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), nullptr);
+  GError* writeFailure = nullptr;
+  const bool loaded = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &writeFailure);
+  const GErrorPtr writeError(writeFailure);
   // Close runs even after a failed write so the loader finishes; a failure of either gives none.
-  if (!gdk_pixbuf_loader_close(loader.get(), nullptr) || !loaded) return nullptr;
+  GError* closeFailure = nullptr;
+  const bool closed = gdk_pixbuf_loader_close(loader.get(), &closeFailure);
+  const GErrorPtr closeError(closeFailure);
+  if (!closed || !loaded) {
+    // The write comes first, so its error is nearer to the cause than the one from closing.
+    const GError* error = writeError ? writeError.get() : closeError.get();
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The preview of %zu bytes does not decode: %s",
+          png.size(), error ? error->message : "no reason given");
+    return nullptr;
+  }
   GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (!image) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The preview of %zu bytes holds no image", png.size());
+    return nullptr;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The preview of %zu bytes is decoded at %d x %d",
+        png.size(), gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image));
   // The loader owns its pixbuf, so an extra reference keeps the image after the loader is
   // released.
-  return image ? GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(image))) : nullptr;
+  return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(image)));
 }
 
 // Sector `sector` filled with `fill`, outlined, with its icon and numbered label.
@@ -135,7 +185,11 @@
   const Point icon = onCircle(kIconRadius, sector * 120 - 90);
   // The 24-unit icon square is placed 12 left of and 23 above that point, and the label starts 8
   // below it.
-  drawRadialSymbol(cairo, face.symbols[index], icon.x - 12, icon.y - 23, kIconSize, label);
+  if (!drawRadialSymbol(cairo, face.symbols[index], icon.x - 12, icon.y - 23, kIconSize, label)) {
+    // Ring images are cached, so this appears once per image and not on every frame.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "Sector %d has no icon: unknown symbol \"%s\"", sector,
+          face.symbols[index].c_str());
+  }
   // Labels are numbered from 1, before the sector's title.
   setText(text, std::to_string(sector + 1) + " " + face.titles[index], Design::Text::label());
   int width = 0;
@@ -275,11 +329,19 @@
     if (view->events_) view->events_->keyPressed(radialKey(event->keyval), typed(event->keyval));
     return TRUE;
   }
-  static gboolean grabBroken(GtkWidget*, GdkEvent*, gpointer self) {
+  static gboolean grabBroken(GtkWidget*, GdkEvent* event, gpointer self) {
     auto* view = static_cast<RadialView*>(self);
     // Another client or the window system took the grab; this is reported like a press outside.
     view->grabbed_ = false;
-    if (view->events_) view->events_->pressedOutside();
+    if (view->events_) {
+      // Logged first: the owner may close the menu in answer. GDK names the new grab's window only
+      // when it belongs to this program.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The menu lost its %s grab %s",
+            event->grab_broken.keyboard ? "keyboard" : "pointer",
+            event->grab_broken.grab_window ? "to another window of this program"
+                                           : "outside this program's windows");
+      view->events_->pressedOutside();
+    }
     return TRUE;
   }
   static void themeChanged(GObject*, GParamSpec*, gpointer self) {
@@ -366,7 +428,18 @@
         MainQueue::shared().post([image, presentation, alive, this] {
           // Dropped if the view is gone or a newer present() has started; previewPending_ is then
           // left to that presentation.
-          if (alive.expired() || presentation != presentation_) return;
+          // The guard comes first: without the view there is no presentation_ to read.
+          if (alive.expired()) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "A late preview is dropped: the view is gone");
+            return;
+          }
+          if (presentation != presentation_) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                  "The late preview of presentation %" G_GUINT64_FORMAT
+                  " is dropped: presentation %" G_GUINT64_FORMAT " has begun",
+                  presentation, presentation_);
+            return;
+          }
           preview_ = std::move(*image);
           previewPending_ = false;
           gtk_widget_queue_draw(window_);
@@ -401,11 +474,25 @@
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(surface));
   // Not owner events: every press, also over the program's other windows,
   // comes here, in this window's coordinates.
-  if (gdk_seat_grab(seat, surface, GDK_SEAT_CAPABILITY_ALL, FALSE, nullptr, nullptr, nullptr,
-                    nullptr) == GDK_GRAB_SUCCESS) {
+  const GdkGrabStatus status = gdk_seat_grab(seat, surface, GDK_SEAT_CAPABILITY_ALL, FALSE,
+                                             nullptr, nullptr, nullptr, nullptr);
+  if (status == GDK_GRAB_SUCCESS) {
     grabbed_ = true;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The menu has the input after %d refused attempts",
+          grabAttempts_);
   } else if (++grabAttempts_ < kGrabAttempts) {
+    // Only the first refusal is logged; the others follow every few milliseconds.
+    if (grabAttempts_ == 1) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The input grab is refused (%s); retrying every %u ms",
+            grabStatusName(status), kGrabRetryMs);
+    }
     grabRetry_ = g_timeout_add(kGrabRetryMs, Signals::retryGrab, this);
+  } else {
+    // The menu stays up without the grab, so this line is the only sign of it.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "The input grab is given up after %d attempts (%s): keys and presses outside the menu "
+          "may not reach it",
+          grabAttempts_, grabStatusName(status));
   }
 }
 
@@ -475,6 +562,10 @@
       cairo_set_source_surface(copy.get(), image.get(), 0, 0);
       cairo_paint(copy.get());
     }
+    // cairo hands out an error object instead of a null pointer when a surface cannot be made;
+    // checked here, once per cached ring, rather than on every frame.
+    reportUnusable(image.get(), "drawn image", face_.selected);
+    reportUnusable(kept.get(), "kept copy", face_.selected);
     ring =
         rings_.insert(rings_.end(), {face_.titles, face_.symbols, face_.selected, std::move(kept)});
   }
